The tests for the Ethernet Gateway window never press "Read", so nothing shows that its answer reaches the ZigBee memo, that a second press during a pending request is harmless, or that a failed request leaves the button usable. The memos are also checked only with a line or so in each. Please cover "Read" against a real loopback server, both in the window alone and through the main window. Also pin how the memos behave over time: lines stay in order, the message memos keep only the newest lines, and the connection and search memos start over when told.

The memo test sends a line or two to each memo through the view interface and compares the text, then presses "Search" and looks for the start message. That proves each call lands in the right control. It says little about a window that stays open for hours, and it does not involve "Read" at all.

"Read" deserves its own cases because its path is the longest one in the window. According to the client's header, `read()` performs one GET off the main thread, returns false while the previous request runs, and its whole answer goes to the ZigBee memo once `poll()` takes it. A broken connection anywhere between the button, the thread and the memo would go unnoticed by the checks I have in front of me.

I could call `zigbeeLine` with a page and compare the memo, but that only repeats what the memo test already does. Calling `gateway_->read()` directly would skip the button. So the cases click `Button_Pole` and let `HttpPageServer` answer, which is the same server the main window test uses.

The fixture drives nothing by itself: no core runs there, so nobody calls `poll()`. I therefore want a small helper, `polledMemoHas`, that runs one poll step with `steadyNowMs()` and then looks for a text in a memo. Inside `QTRY_VERIFY_WITH_TIMEOUT` it becomes the loop that the core would otherwise provide. A second helper, `pointGatewayAt`, enables the gateway, turns auto scan off, and sets the loopback address and the given port, and `memoText` shortens the lookups.

The first "Read" case uses the server's `hold()`. After the click I wait until `requests()` is 1, so the request has certainly arrived and its answer is certainly being kept back. At that moment a poll step must not find the answer in the memo. This also shows that the click returned without waiting for the server, because otherwise the test could not get that far while the answer is held.

While the answer is held I click a second time. The header says that `read()` gives false while the previous request runs, so this click must not produce another GET. After `release()` the memo must contain "first part" exactly once, and `requests()` must still be 1. I keep the hold short, because the request has its own limits and I do not know their values.

The served page has two payload lines, "first part" and "second part". With a single line, a client that showed only the start of the answer would still pass. I check with `contains` instead of comparing the whole memo, because the client may put a time or some other text around the answer, and the header does not fix that.

The second case covers a failure. The gateway is pointed at port 1, which the existing search check already treats as a port where nobody listens, and "Read" is clicked. Then the settings move to the real server. I have no public way to see when the failed request has ended, so each attempt runs a poll step, returns true if the answer is there, and otherwise clicks again. Clicks that come too early do nothing, and the first one after the failure has been taken must succeed. I do not expect any particular failure text.

For the memo limit the window's header gives `kMemoLines` as 2000, described as the lines a memo keeps. I feed 2005 numbered lines, "line 0" to "line 2004", to the ZigBee and server memos. The present test puts one line into each, so it passes whether or not a limit exists. In the new case each memo must hold exactly 2000 lines, starting with "line 5" and ending with "line 2004". That catches a missing limit, an off-by-one, and trimming from the wrong end. I use the constant and not a literal 2000, so the case follows the window if the limit is changed.

I limit that case to the two message memos, because they are the ones that grow for as long as a gateway talks. The connection text is replaced whole, and the search memo is emptied when a search starts from the button, so neither is the place where an unbounded text would build up.

Those two memos need a different check: that old content goes away. The present test calls `connectionText` once, so an implementation that appended would pass it. With "Status.. UP" followed by "Status.. DOWN", the memo must show just "Status.. DOWN". For the search memo I write two lines, call `clearFind`, expect it to be empty, and then expect a later line to stand alone. A ZigBee line written earlier must survive, which shows that clearing touches one memo only.

In the existing memo test I also send a second ZigBee line after the first comparisons. The memo then has to read "12:00:00 WS=line", a newline, and "12:00:01 WS=next". The server memo still has to hold only its own line. None of the comparisons already there is altered, and the search check that follows still starts from a memo containing "Gateway found".

The main window test ends its wait when the label shows the gateway and one inverter is shown. From that state I click "Read" in the real gateway window and run `pollStep()` until the ZigBee memo contains "</response>". This matters because the fixture cases call `poll()` themselves, so they cannot tell whether the core passes the answer on. The radio lines that the memo receives from polling probably carry no markup, so the closing tag should identify the "Read" answer. The click comes before `main.shutdown()`, while the client is still running.

Nothing outside the tests has to change. The opening comment of the file should mention the "Read" button and the memo limit, since it lists what the file covers. The waits that depend on a request being answered use the same 20000 ms ceiling as the existing wait, so a slow machine has the same room as before, and the server's destructor releases a held answer if a check fails early.

@@ -1,7 +1,8 @@
 // The "Ethernet Gateway" window on the offscreen platform: its controls and
 // their enabled states, settings stored from the controls, what the client
-// shows in the memos, and how the main window opens it and shows a gateway
-// that answers (a real HTTP server on loopback).
+// shows in the memos and how much of it they keep, the "Read" button, and how
+// the main window opens it and shows a gateway that answers (a real HTTP
+// server on loopback).
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,6 +59,10 @@
     void enabledStatesFollowTheBoxes();
     void controlsStoreTheSettings();
     void memosShowWhatTheClientSays();
+    void memosStartOverWhenTold();
+    void messageMemosKeepTheNewestLines();
+    void readShowsTheWholeAnswerOnce();
+    void readWorksAgainAfterAFailure();
     void mainWindowOpensItAndShowsAFreshGateway();
 
   private:
@@ -68,6 +73,31 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Two payload lines, so that a test can tell the whole answer from its start.
+    static constexpr const char* kAnswer = "<response>\n"
+                                           "<zigbeeData>first part</zigbeeData>\n"
+                                           "<status>second part</status>\n"
+                                           "</response>";
+
+    QString memoText(const char* name) { return child<QPlainTextEdit>(name)->toPlainText(); }
+
+    // Enabled, no auto scan, and the gateway's address on loopback at this port.
+    void pointGatewayAt(int port) {
+        vel::Options& o = vel::options();
+        o.xmlEnable = 1;
+        o.xmlAuto = 0;
+        vel::copyText(o.xmlIp4, "127.0.0.1");
+        o.xmlPort = static_cast<vel::Number>(port);
+        window_->showSettings();
+    }
+
+    // One poll step of the client, which no core drives here, then whether the memo holds the
+    // text. Made to be repeated by the QTRY macros.
+    bool polledMemoHas(const char* memo, const char* text) {
+        gateway_->poll(TEthTcpGateway::steadyNowMs());
+        return memoText(memo).contains(QString::fromLatin1(text));
     }
 
     std::unique_ptr<vel::ScopedOptions> opts_;
@@ -155,6 +185,10 @@
     QCOMPARE(child<QPlainTextEdit>("find_memo")->toPlainText(),
              QStringLiteral("Gateway found at 127.0.0.1"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Ethernet Gateway 127.0.0.1"));
+    // A later line goes below the earlier one and into its own memo only.
+    w.zigbeeLine("12:00:01 WS=next");
+    QCOMPARE(memoText("Memo_Zigbee"), QStringLiteral("12:00:00 WS=line\n12:00:01 WS=next"));
+    QCOMPARE(memoText("Memo_Server"), QStringLiteral("12:00:00 server says"));
     // A search started from the button begins with an empty memo.
     opts_->get().xmlPort = 1; // nobody listens there on loopback
     child<QPushButton>("Button_scan_subnet")->click();
@@ -163,6 +197,82 @@
     // that the memo was emptied.
     QVERIFY(child<QPlainTextEdit>("find_memo")->toPlainText().contains("Search started"));
     QVERIFY(!child<QPlainTextEdit>("find_memo")->toPlainText().contains("Gateway found"));
+}
+
+void EthGatewayWindowTest::memosStartOverWhenTold() {
+    EthGatewayWindow& w = *window_;
+    w.zigbeeLine("12:00:00 WS=line");
+    // The connection text is replaced whole, never added to.
+    w.connectionText("Status..  UP\n");
+    w.connectionText("Status..  DOWN\n");
+    QCOMPARE(memoText("Memo_connection"), QStringLiteral("Status..  DOWN"));
+    // The search memo collects lines until it is cleared.
+    w.findLine("first search");
+    w.findLine("nothing there");
+    QCOMPARE(memoText("find_memo"), QStringLiteral("first search\nnothing there"));
+    w.clearFind();
+    QVERIFY(memoText("find_memo").isEmpty());
+    w.findLine("second search");
+    QCOMPARE(memoText("find_memo"), QStringLiteral("second search"));
+    // Clearing the search memo leaves the messages alone.
+    QCOMPARE(memoText("Memo_Zigbee"), QStringLiteral("12:00:00 WS=line"));
+}
+
+void EthGatewayWindowTest::messageMemosKeepTheNewestLines() {
+    constexpr int kKept = EthGatewayWindow::kMemoLines;
+    constexpr int kExtra = 5;
+    for (int i = 0; i < kKept + kExtra; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        window_->zigbeeLine(line);
+        window_->serverLine(line);
+    }
+    // The lines are numbered from 0, so exactly the first kExtra of them must have gone.
+    for (const char* name : {"Memo_Zigbee", "Memo_Server"}) {
+        const QStringList shown = memoText(name).split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(shown.size()), kKept);
+        QCOMPARE(shown.first(), QStringLiteral("line %1").arg(kExtra));
+        QCOMPARE(shown.last(), QStringLiteral("line %1").arg(kKept + kExtra - 1));
+    }
+}
+
+void EthGatewayWindowTest::readShowsTheWholeAnswerOnce() {
+    vel::test::HttpPageServer web;
+    QVERIFY(web.bound());
+    web.setPage(kAnswer);
+    web.hold();
+    pointGatewayAt(web.port());
+    auto* read = child<QPushButton>("Button_Pole");
+    read->click();
+    // The request has arrived but its answer is held back, so the click did not wait for it and
+    // the memo cannot show it yet.
+    QTRY_COMPARE(web.requests(), 1);
+    QVERIFY(!polledMemoHas("Memo_Zigbee", "first part"));
+    // A click while the first request is still running asks for nothing more.
+    read->click();
+    web.release();
+    QTRY_VERIFY_WITH_TIMEOUT(polledMemoHas("Memo_Zigbee", "first part"), 20000);
+    QVERIFY(memoText("Memo_Zigbee").contains("second part"));
+    QCOMPARE(static_cast<int>(memoText("Memo_Zigbee").count(QStringLiteral("first part"))), 1);
+    QCOMPARE(web.requests(), 1);
+}
+
+void EthGatewayWindowTest::readWorksAgainAfterAFailure() {
+    vel::test::HttpPageServer web;
+    QVERIFY(web.bound());
+    web.setPage(kAnswer);
+    auto* read = child<QPushButton>("Button_Pole");
+    pointGatewayAt(1); // nobody listens there on loopback
+    read->click();
+    pointGatewayAt(web.port());
+    // Clicks are ignored until the failed request has ended and been taken, so the button is
+    // pressed again on each attempt until the answer is there.
+    const auto readAgain = [&] {
+        if (polledMemoHas("Memo_Zigbee", "first part"))
+            return true;
+        read->click();
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readAgain(), 20000);
 }
 
 void EthGatewayWindowTest::mainWindowOpensItAndShowsAFreshGateway() {
@@ -228,6 +338,17 @@
                    main.core().server().shownCount() == 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(passUntilShown(), 20000);
+
+        // "Read" in the main window's gateway window: here the core's own poll step has to bring
+        // the answer in. The whole page is shown, so its closing tag is what to look for.
+        auto* memo = gw->findChild<QPlainTextEdit*>("Memo_Zigbee");
+        QVERIFY(memo);
+        gw->findChild<QPushButton*>("Button_Pole")->click();
+        const auto readShown = [&] {
+            main.core().pollStep();
+            return memo->toPlainText().contains("</response>");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readShown(), 20000);
         main.shutdown();
     }
     vel::setWorkFolder(oldWork);
